Building the stat catalog's indexes repeats itself. The rule that an ID claimed twice loses its entry is written out separately for engine modifier names and for conditional modifiers. The modifier list is walked again to find each ability's effect modifier, although the modifiers are already grouped by ability at that point. The ability, hero and misc maps each spell out a lambda that only reads one ID field. Please simplify this so that each rule has one home and is easier to keep correct. The loaded catalog and its errors must stay exactly as they are.

The index-building part of `from_json_bytes` holds three repetitions that have the same cause: a small rule is spelled out where it is used instead of being stated once. None of them produces a wrong result today. The cost falls on the next person who changes one copy and has to notice the others, so my aim is one statement per rule with identical output.

The first repetition is the ambiguity rule. For `engine_modifier_names`, the code calls `try_emplace` with the name and resets the stored optional if the ID was already present with a different name. For `conditional_modifiers`, it calls `try_emplace` with a position and resets the optional whenever the ID was already present. These look like two rules, but the second is a special case of the first. Each position `i` is visited once, so a second position for the same ability always differs from the stored one.

I therefore put the stricter form, the one that compares values, into a small template called `keep_single`. It takes a map from `uint32_t` to `std::optional<V>`, an ID and a value. An equal repeat changes nothing, a different value clears the entry, and an entry that is already empty stays empty because `try_emplace` does not overwrite it. The opposite choice, sharing the unconditional reset, would be wrong: an engine modifier ID listed twice under the same name would lose that name, whereas today it keeps it.

Take an engine modifier ID 7 that appears with the names "a", "b" and "a". Today the first insert stores "a", "b" differs and resets the optional, and the last "a" finds an empty optional and leaves it empty. `keep_single` goes through the same three states and also ends with no name. With "a" and "a", both versions keep "a".

The second repetition is the extra pass over `modifier_records`. By then `owned` already maps each ability ID to the positions of its modifiers, and the loop over `catalog.abilities` already looks up that list for `bind_undeclared_evasion`. The later loop starts again from every modifier, checks `ability_id`, finds the ability in the map and only then tests `is_effect_modifier_of`. If I keep the span of positions in a local variable, the ability loop can run that test directly, and both the missing-ID check and the ability lookup disappear.

The same modifiers are considered either way. A record without an `ability_id` never enters `owned`, and today it is skipped by the `continue`. A record whose ability is not indexed does enter `owned`, but no ability asks for that list, which matches today's skip when `find` returns `end()`. Suppose ability 5 has effect modifiers at positions 2 and 9. Today position 2 is stored and position 9 resets it. In the merged loop the span holds 2 and then 9, because `owned` is filled in ascending order, and `keep_single` clears the entry on 9. With position 2 alone, both versions store 2.

Merging the loops means that the effect-modifier test for one ability runs right after its evasion binding, and before the binding of the next ability. That is safe as long as the binding leaves `definition_path` alone, because the test reads only the two paths. As far as I know, the binding only appends stat changes, but I should confirm that when I make the change. I also want to keep the remark that `m_AutoCastDelayModifier` modifiers count here, unlike in the evasion binding. Once the two steps share a loop, it becomes tempting to share their filter as well, and that would change results.

The third repetition is the key argument of `indexed`. All three calls name the key type explicitly and pass a lambda whose whole body returns one optional field of `Record`. A pointer to member says the same thing directly, and the compiler can deduce `K` from `std::optional<K> Record::*`. `hero_id` therefore still gives an `int64_t` map, and `ability_id` and `misc_id` still give `uint32_t` maps. A key computed from several fields would need the callable form again, but no call here does that. Inside `indexed` I keep copying the ID into a local before the record is moved, so that the key never refers into an object that is being moved from.

The declared types of the catalog's maps stay as they are, and so do the order of the three `indexed` calls and the duplicate-ID failure. Callers that go through `from_directory` or `from_json_bytes` have nothing to adapt. The only difference I can find is the order of insertion into `conditional_modifiers`. That order carries no meaning in a hashed map, whose iteration order nobody should rely on.

Tests should pin down the points where the shared rule could drift. An engine modifier ID with the same name twice keeps its name, and one with two different names has none, even if the first name comes again. An ability with one effect modifier maps to that position, and one with two or three maps to no position. A lone effect modifier under `m_AutoCastDelayModifier` still counts, and a modifier that names an unknown ability adds no entry. A duplicate hero, ability or misc ID should still fail the load.

@@ -39,15 +39,26 @@
   return a.client_version == b.client_version && a.source_commit == b.source_commit;
 }
 
-// Moves the records into a map by their ID; records without one are dropped.
-template <class K, class Key>
-CalculationResult<absl::flat_hash_map<K, Record>> indexed(std::vector<Record>& records, Key key) {
+// Stores `value` under `id` in a map that keeps a value only while it is the single one given for
+// its ID. A repeat of the same value changes nothing; a different one leaves the ID without a
+// value for good.
+template <class V>
+void keep_single(absl::flat_hash_map<uint32_t, std::optional<V>>& map, uint32_t id,
+                 const V& value) {
+  auto [it, added] = map.try_emplace(id, value);
+  if (!added && it->second && *it->second != value) it->second.reset();
+}
+
+// Moves the records into a map by the ID in `id_member`; records without one are dropped.
+template <class K>
+CalculationResult<absl::flat_hash_map<K, Record>> indexed(std::vector<Record>& records,
+                                                          std::optional<K> Record::*id_member) {
   // A duplicate ID makes the whole load fail. Records with no ID are skipped and are then lost
   // when the vector is cleared.
   absl::flat_hash_map<K, Record> map;
   map.reserve(records.size());
   for (Record& record : records) {
-    const std::optional<K> id = key(record);
+    const std::optional<K> id = record.*id_member;
     if (!id) continue;
     if (!map.try_emplace(*id, std::move(record)).second) {
       return util::unexpected(message("duplicate catalog ID"));
@@ -180,10 +191,8 @@
   }
 
   for (auto& [id, name] : modifiers.engine_modifier_names.records) {
-    // The first name for an ID is kept; a repeat of the same name changes nothing.
-    auto [it, added] = catalog.engine_modifier_names.try_emplace(id, name);
-    // A second, different name leaves the ID without one for good.
-    if (!added && it->second && *it->second != name) it->second.reset();
+    // An ID that the section gives two different names ends up without one.
+    keep_single(catalog.engine_modifier_names, id, name);
   }
 
   // Built before `indexed` moves the ability records out. When two records share a name, the later
@@ -193,34 +202,27 @@
       catalog.ability_ids.insert_or_assign(*record.ability_name, *record.ability_id);
     }
   }
-  VESK_TRY_ASSIGN(catalog.abilities,
-                  indexed<uint32_t>(abilities.records, [](const Record& r) { return r.ability_id; }));
+  VESK_TRY_ASSIGN(catalog.abilities, indexed(abilities.records, &Record::ability_id));
 
   absl::flat_hash_map<uint32_t, std::vector<size_t>> owned;  // ability ID -> its modifiers
   for (size_t i = 0; i < modifier_records.size(); ++i) {
     if (modifier_records[i].ability_id) owned[*modifier_records[i].ability_id].push_back(i);
   }
   // Every indexed ability is visited; one with no modifiers gets an empty span, so only the
-  // ability's own declaration check can apply.
+  // ability's own declaration check can apply and it gets no conditional modifier.
   for (auto& [id, ability] : catalog.abilities) {
     auto it = owned.find(id);
-    bind_undeclared_evasion(ability, modifier_records,
-                            it == owned.end() ? std::span<const size_t>() : std::span<const size_t>(it->second));
-  }
-
-  // Maps an ability to the position of its single effect modifier. A second one resets the entry
-  // to empty, and later ones keep it empty. Unlike the evasion binding, `m_AutoCastDelayModifier`
-  // modifiers count here.
-  for (size_t i = 0; i < modifier_records.size(); ++i) {
-    const Record& record = modifier_records[i];
-    if (!record.ability_id) continue;
-    auto ability = catalog.abilities.find(*record.ability_id);
-    if (ability == catalog.abilities.end() ||
-        !Record::is_effect_modifier_of(record.definition_path, ability->second.definition_path)) {
-      continue;
-    }
-    auto [it, added] = catalog.conditional_modifiers.try_emplace(*record.ability_id, i);
-    if (!added) it->second.reset();
+    const std::span<const size_t> positions =
+        it == owned.end() ? std::span<const size_t>() : std::span<const size_t>(it->second);
+    bind_undeclared_evasion(ability, modifier_records, positions);
+    // Maps the ability to the position of its single effect modifier, or to no position when it
+    // has several. Unlike the evasion binding, `m_AutoCastDelayModifier` modifiers count here.
+    for (size_t position : positions) {
+      if (Record::is_effect_modifier_of(modifier_records[position].definition_path,
+                                        ability.definition_path)) {
+        keep_single(catalog.conditional_modifiers, id, position);
+      }
+    }
   }
 
   // `data_version` is copied before `client_version` is moved into `snapshot_version`; swapping
@@ -228,8 +230,7 @@
   catalog.data_version = heroes.client_version;
   catalog.snapshot_version = std::move(heroes.client_version);
   catalog.source_commit = std::move(heroes.source_commit);
-  VESK_TRY_ASSIGN(catalog.heroes,
-                  indexed<int64_t>(heroes.records, [](const Record& r) { return r.hero_id; }));
+  VESK_TRY_ASSIGN(catalog.heroes, indexed(heroes.records, &Record::hero_id));
 
   // When two bits carry one name the lowest bit is kept, so that the result never depends on the
   // order of a hashed map.
@@ -239,7 +240,7 @@
     if (!added) it->second = std::min(it->second, bit);
   }
 
-  VESK_TRY_ASSIGN(catalog.misc, indexed<uint32_t>(misc.records, [](const Record& r) { return r.misc_id; }));
+  VESK_TRY_ASSIGN(catalog.misc, indexed(misc.records, &Record::misc_id));
   catalog.generic_data = std::move(misc.generic_data);
   // The optional sections come from different files: generic data from misc, scaling defaults and
   // value types from abilities, and state bits from modifiers.
